Give agent sockets fair turns in the worker thread. Today a socket that still has data after being served is put back by queueing another SIG_DATA to the worker. An agent that raises many data signals therefore collects many places in the queue and is served several times before a quiet agent is served once. Every re-queue also takes room in the limited real-time signal queue. An agent socket should wait for at most one turn at a time, whatever it sends, and turns should go round in order. Newly handed-over sockets and the recovery after lost signals should take their turns in the same order.

The worker uses the kernel's signal queue as its run queue. It waits in sigwaitinfo, and a SIG_DATA for an open agent leads through isSockOwner to serveAgent, which calls drainAgentSocket. When that returns true, data is possibly left, and serveAgent queues a fresh SIG_DATA for the same descriptor to its own thread. The comment there says that such a socket goes to the back of the queue, behind the other agents' signals.

That holds for the one signal just queued, but not for the agent as a whole. The kernel queues signals for the socket as data arrives, and nothing in the loop merges signals that name the same descriptor. Each of them becomes a separate call of serveAgent, and each call that leaves data behind adds one more signal. So a busy agent holds as many places as it has raised signals, and it keeps them for as long as it has data.

Take descriptors 7 and 9, with the queue holding data signals for 7, 7, 7 and 9, and suppose that agent 7 sends enough for every drain to stop early. Under the present lines the worker serves 7 three times before it reaches 9. By then three re-queued signals for 7 stand behind 9, so 9 gets one turn in four, or fewer if 7 raises further signals meanwhile. What I want from the same input is 7, then 9, then 7 again.

There is a second cost. Real-time signals count against a per-user limit, and the re-queued ones use up the same room as hand-overs and data signals. When queueToThread fails in serveAgent, the worker falls back to wakeWorkerForAll, which sends SIGIO and makes it go over every agent. A worker that is merely behind with its work can thus push itself into the recovery path.

The natural remedy is to keep the order in the worker's own memory and to use signals only as news. I give the worker a deque of pending turns, oldest first, with at most one entry per descriptor. A signal adds the socket at the back unless it is already waiting, in which case it keeps its place. One turn pops the front and drains that socket, and if data is left the same turn goes to the back. With signals for 7, 7, 7 and 9 the deque becomes 7, 9. After the first turn it is 9, 7, so agent 9 is served second.

I considered keeping the re-queue and only skipping signals for a descriptor that was served recently. That needs a notion of a round, which the signal queue does not provide, and the re-queues would still take real-time slots. Starting more workers would not help either, because one agent could still crowd out the others within each worker, and it would raise locking questions that this need does not justify.

The loop has to change shape, because turns should be given only after the signals already waiting have been looked at. While no turn is pending, the worker blocks in sigwaitinfo as it does today. Once a turn is pending, it polls with sigtimedwait and a zero timeout, and it serves the front turn when the poll finds nothing. A signal that names a socket already closed adds no turn, so the worker simply goes back to waiting.

Polling until the queue is empty would open a new gap, since an agent that sends many small messages could raise signals as fast as the worker takes them, and then no socket would be served. I therefore cap the signals taken before each turn at 64, through kSignalsPerTurn. The exact number is a judgement: it is large enough to merge a burst, and small enough that a turn is never far away. A failed wait, for instance one interrupted by a signal, just ends the collecting, and the outer loop carries on.

Descriptor reuse needs care, because a turn can now outlive the connection it was made for. The session queue keeps an epoch for each accepted socket, and agentEpoch returns 0 when the socket is not open. I store the epoch in the turn and compare it just before draining. Suppose a turn for descriptor 7 carries epoch 12, and 7 is closed and accepted again as epoch 15 before its hand-over is handled. The comparison of 15 with 12 fails, and the stale turn is dropped. The present lines reach the same result through the owner check on the re-queued signal.

The other half of that case is a new connection whose number still has a stale entry in the deque. When its hand-over arrives, scheduleTurn finds the entry and gives it the new epoch instead of adding a second one, so the new connection is served in that place. A turn that goes back after a drain keeps its original epoch rather than asking for the current one. Otherwise a number reused during the drain could be served before its new socket has been set up.

Hand-overs and recovery go through the same deque. serveHandedOver, which I rename to takeHandedOver, still enables the signal first and then schedules a turn. serveEveryAgent still adopts sockets that the worker does not own, but it schedules each of them instead of draining them all in one pass. A caller can notice one difference: a newly accepted agent, or one taken up by recovery, now waits behind sockets that already have a turn. That is the point of a single order. The name passed to acceptNext stays, so its log text does not change.

One order inside recovery also shifts. Today the agents are drained before the backlog is tried, so an agent that has gone away may free its descriptor before the accept. Now the accept comes before those drains. If it fails for want of descriptors, closing an agent later makes the main thread try the backlog again through resumeStalledBacklog, so I expect no connection to be stranded. It is still worth checking that every close on the drain path reaches that function.

The deque needs no lock as long as only the worker touches it. I make it a local variable of workerThreadMain and pass it to the functions that need it, so the main thread has no way to reach it, and there is no static object to destroy at exit. Its size is bounded by the number of descriptors, because each number appears at most once. That also makes the linear search in scheduleTurn acceptable. The functions that the main program calls keep their signatures and results.

A test should drive the worker through real sockets. One agent writes continuously while a second one sends a single line, and the second agent's reply has to come while the first is still flooding. A second test should close an agent that has data pending, connect a new one that probably gets the same descriptor, and check that the new agent is served normally. A third should send the worker SIGIO while several agents have unread data, and check that each of them is answered.

@@ -1,5 +1,5 @@
 // Accepting in the main thread, handing over to the worker, and the worker's
-// wait for hand-overs and data.
+// wait for hand-overs and data, with the turns it gives the agent sockets.
 #include "worker_thread.h"
 
 #include <errno.h>
@@ -8,9 +8,11 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 
 #include "accept_backlog.h"
 #include "controller_log.h"
@@ -21,6 +23,9 @@
 namespace ecosockd {
 
 constexpr int kMaxWorkers = 1;
+// How many waiting signals the worker takes before it gives the next turn, so
+// that a stream of signals cannot keep it from serving anyone.
+constexpr int kSignalsPerTurn = 64;
 
 static pthread_mutex_t workerLock;
 static pid_t workerThreadIds[kMaxWorkers];
@@ -63,11 +68,40 @@
   syscall(SYS_tgkill, getpid(), worker, SIGIO);
 }
 
-// A socket with data left goes to the back of the queue, behind the other
-// agents' signals.
-static void serveAgent(int fd) {
-  if (!drainAgentSocket(fd)) return;
-  if (queueToThread(currentThreadId(), SIG_DATA, fd) != 0) wakeWorkerForAll(currentThreadId());
+// An agent socket waiting to be served. The epoch ties the turn to one
+// connection, as the descriptor number may be reused before the turn comes.
+struct PendingTurn {
+  int fd;
+  unsigned epoch;
+};
+
+// The turns still to be given, oldest first, at most one per descriptor. The
+// list belongs to the worker thread alone, so it needs no lock.
+using TurnList = std::deque<PendingTurn>;
+
+// Puts the socket at the back of the list. One that is already waiting keeps
+// its place, however many signals it raises meanwhile.
+static void scheduleTurn(int fd, TurnList& turns) {
+  unsigned epoch = agentEpoch(fd);
+  if (epoch == 0) return;
+  for (PendingTurn& turn : turns) {
+    if (turn.fd != fd) continue;
+    // The turn may be left over from an earlier connection on this number.
+    turn.epoch = epoch;
+    return;
+  }
+  turns.push_back({fd, epoch});
+}
+
+// Serves the socket that has waited longest. One with data left goes to the
+// back of the list, behind the other agents. It keeps its epoch, so that a
+// connection accepted on the same number meanwhile is not served before its
+// own hand-over.
+static void serveNextTurn(TurnList& turns) {
+  PendingTurn turn = turns.front();
+  turns.pop_front();
+  if (agentEpoch(turn.fd) != turn.epoch) return;
+  if (drainAgentSocket(turn.fd)) turns.push_back(turn);
 }
 
 static bool ownedByThisThread(int fd) {
@@ -76,44 +110,66 @@
   return owner.type == F_OWNER_TID && owner.pid == currentThreadId();
 }
 
-static void isSockOwner(int fd) {
+static void isSockOwner(int fd, TurnList& turns) {
   struct f_owner_ex owner;
   if (fcntl(fd, F_GETOWN_EX, &owner) < 0) {
     GC_LOG("Error in getting the socket owner, tid[%d]", currentThreadId());
     return;
   }
-  if (owner.type == F_OWNER_TID && owner.pid == currentThreadId()) serveAgent(fd);
-}
-
-static void adoptAndServe(int fd) {
+  if (owner.type == F_OWNER_TID && owner.pid == currentThreadId()) scheduleTurn(fd, turns);
+}
+
+static void adoptAndSchedule(int fd, TurnList& turns) {
   if (!ownedByThisThread(fd)) enableRealTimeSignal(fd, currentThreadId(), SIG_DATA);
-  serveAgent(fd);
-}
-
-static void serveHandedOver(const siginfo_t& info) {
+  scheduleTurn(fd, turns);
+}
+
+static void takeHandedOver(const siginfo_t& info, TurnList& turns) {
   // Only the main thread hands over; anything else carrying this signal
   // names no socket of ours.
   if (info.si_code != SI_QUEUE || info.si_pid != getpid()) return;
   int fd = info.si_fd;
   if (!isAgentOpen(fd)) return;
   enableRealTimeSignal(fd, currentThreadId(), SIG_DATA);
-  serveAgent(fd);
+  // Data that came before the signal was enabled raised none, so the socket
+  // gets a turn in any case.
+  scheduleTurn(fd, turns);
 }
 
 // When the real-time queue overflows the kernel sends one SIGIO instead, so
 // data, closes, hand-overs and pending connections may all have gone
 // unannounced; some emulators also deliver the data signal without its
-// descriptor (it reads as 0). Then every agent socket is served (and set up
-// if its hand-over was lost), and connections left in the backlog are taken
+// descriptor (it reads as 0). Then every agent socket is given a turn (and set
+// up if its hand-over was lost), and connections left in the backlog are taken
 // here.
-static void serveEveryAgent() {
-  for (int fd : openAgentList()) adoptAndServe(fd);
+static void serveEveryAgent(TurnList& turns) {
+  for (int fd : openAgentList()) adoptAndSchedule(fd, turns);
   int listenFd = listeningSocket;
   if (listenFd < 0) return;
   for (int fd; (fd = acceptNext(listenFd, "serveEveryAgent")) >= 0;) {
     markAgentOpen(fd);
-    adoptAndServe(fd);
-  }
+    adoptAndSchedule(fd, turns);
+  }
+}
+
+// Takes one signal and schedules the turns it asks for. Waits for a signal
+// only while no turn is pending; false when none was taken.
+static bool takeSignal(const sigset_t& waitSet, TurnList& turns) {
+  const struct timespec noWait = {0, 0};
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  int signal =
+      turns.empty() ? sigwaitinfo(&waitSet, &info) : sigtimedwait(&waitSet, &info, &noWait);
+  if (signal < 0) return false;
+  if (signal == SIG_HANDOVER) {
+    takeHandedOver(info, turns);
+  } else if (signal == SIG_DATA && isAgentOpen(info.si_fd)) {
+    isSockOwner(info.si_fd, turns);
+  } else if (signal == SIGIO || (signal == SIG_DATA && info.si_fd == 0)) {
+    serveEveryAgent(turns);
+  }
+  // Any other data signal is left over from a socket already closed.
+  return true;
 }
 
 static void* workerThreadMain(void*) {
@@ -126,18 +182,13 @@
   sigset_t blockSet = waitSet;
   sigaddset(&blockSet, SIG_FLUSH);
   pthread_sigmask(SIG_BLOCK, &blockSet, nullptr);
+  TurnList turns;
   for (;;) {
-    siginfo_t info;
-    memset(&info, 0, sizeof info);
-    int signal = sigwaitinfo(&waitSet, &info);
-    if (signal == SIG_HANDOVER) {
-      serveHandedOver(info);
-    } else if (signal == SIG_DATA && isAgentOpen(info.si_fd)) {
-      isSockOwner(info.si_fd);
-    } else if (signal == SIGIO || (signal == SIG_DATA && info.si_fd == 0)) {
-      serveEveryAgent();
-    }
-    // Any other data signal is left over from a socket already closed.
+    // Waiting signals are taken first, so that several from one agent come
+    // down to a single turn.
+    int taken = 0;
+    while (taken < kSignalsPerTurn && takeSignal(waitSet, turns)) ++taken;
+    if (!turns.empty()) serveNextTurn(turns);
   }
   return nullptr;
 }
